Traffic cars should never drive through one another, but a queue of three in one lane still does. A car closing up behind another matches the speed that car was set to, not the lower speed it is being held to, so the third car rolls into the second. Two cars that are both changing lanes can also miss each other although they use the same lane for a while. Cars must keep behind whatever is ahead in any lane they use, however long the queue is. The 18 m following distance and the behaviour of a simple pair should stay as they are.

The fault is in how `FixedUpdate` picks the speed of each car. It starts from `c->speed` and lowers it to the `speed` of every car less than 18 m ahead that passes a lane test. That field is the speed a car was given when it was placed. It is not the speed the car is driving at in this step, because the reduced value only lives in the local `v` and is gone once the car has moved.

For a pair this makes no difference, since the front car has nobody to follow and really does drive at its own `speed`. With three cars it matters. The middle car is held down by the first, yet the third car reads the middle car's `speed` and matches a value that the middle car is not reaching. The comment in the loop promises to keep behind the car ahead rather than go through it, and a queue breaks that promise.

Take three cars in one lane at z 100, 85 and 70, with speeds 15, 20 and 28. Under the present lines the middle car is 15 m behind the first, so it drives at 15. The last car is 15 m behind the middle one, so it takes 20, and the first car is 30 m away, so it does not count. The last car therefore gains 5 m every second on the middle one.

After 2.4 seconds the three stand at 136, 121 and 118. Only when the last car comes within 18 m of the first does it slow to 15, and by then it is about 3 m behind the middle car, measured between their positions. Had the middle car settled just under 18 m behind the first, the last would end up almost on top of it. With the new lines the last car takes 15 from the first step, because that is what the middle car is driving at, and the 15 m between them stays.

The second gap is the lane test itself. It compares `lane` with `lane` and `targetLane` with `targetLane`, but never one with the other. Suppose a car at z 66 with speed 15 is moving from lane 2 to lane 3, and one at z 50 with speed 28 is moving from lane 1 to lane 2. Both use lane 2, yet 1 differs from 2 and 2 differs from 3, so the rear car ignores the front one and drives at 28. `LaneFree` already counts a changing car in both of its lanes, so the two rules disagree about what a lane contains.

I want one definition of that, so `TakesLane` says whether a car uses a lane, and `LaneFree` calls it with the same meaning as its present condition. `ShareLane` builds on it and asks whether either lane of one car is used by the other. In the example above the rear car now drives at 15. Whether two cars get that close while both are changing depends on the room a change demands, which still has to be checked in `ChangeLines`, but the follow rule should not rest on it.

For the speeds, the simplest idea would be to store the reduced value on each car and let the one behind read it. That needs a new member on `RacerTrafficCar`, and the value would still be a step old whenever the follower comes earlier in `cars`. Overwriting `speed` is worse, because a car would then never get its own speed back once the road clears. The reduced speed only means something within a single step, so I keep it there.

What makes this work is the order. If cars are handled from the front one backwards, every car ahead already has its final speed when a follower looks at it, so a slow leader reaches the end of a queue of any length in one pass. `SettleSpeeds` sorts the step's entries by falling z and does this. Because of the sort, the inner loop can walk forwards from the nearest car and stop at the first one 18 m or more away. It has to keep looking past the nearest car within that distance, since that one may be in an unrelated lane.

That splits `FixedUpdate` into three parts. The first goes through `cars` in pool order and calls `Place` for those left behind or too far ahead, so the random draws come in the same order as now. The second settles the speeds. The third moves the cars. A car that has just been placed must not move in the same step, because today the loop continues straight after `Place`, so each entry carries a `moves` flag that keeps this rule.

The flag also covers a car without a body. Today such a car is not moved, but it still counts as a car ahead for the others. Leaving it out of the list would quietly change that, so it stays in the list with `moves` false. Null references are skipped as before.

There is one small side effect. At present a car that comes late in `cars` compares itself with cars that have already moved in this step, while those after it have not. In the new version all distances are taken before anything moves. The moment at which following begins can shift by a step, and a placement can see another car a step's travel away from where it would have seen it before. At these speeds that is well under a metre for a 0.02 s step, and the result no longer depends on pool order.

The limits themselves stay put. The distance is still strictly less than 18, now under the name `kFollowDistance`, and a car at the same z still counts as not ahead, because the gap must be above zero. Cars at equal z may come out of the sort in either order, and neither affects the other. A pair set to 20 and 15 still drives at 15 and 15.

The cost is one short-lived vector per physics step, reserved to the size of the pool, plus a sort of those few entries. I considered keeping the buffer between steps, but that would need a member in the class or a static shared by all pools, and neither seems worth it for a set of cars this small. The file now uses `std::sort` and `std::vector` directly, so it includes their headers itself.

Tests should pin the queue first: three cars in one lane with the positions above, stepped for several seconds, with the last gap still 15 m up to rounding. The same check should run with the cars listed in reverse order in `cars`. A second case should set the two overlapping lane changes and expect the rear car to advance by 0.3 m rather than 0.56 m in a 0.02 s step. A last one should show that a held car returns to its own `speed` once the lane ahead is clear, which holds because `speed` is never written while following.

@@ -3,10 +3,16 @@
  * the start, moves them on each physics step and places those left behind ahead again. A car asked
  * to change lanes only picks a target lane; the pool slides it across. Until it arrives, lane and
  * targetLane differ, and the lane checks treat both as taken.
+ *
+ * Each physics step settles the speeds from the front car backwards before any car moves. A car
+ * close behind another takes the speed that one really drives at, so a whole queue slows down to
+ * its slowest leader.
  */
 #include "client/games/arcade/racer/RacerTraffic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/games/arcade/racer/RacerGameplayHandler.h"
 #include "client/games/arcade/racer/RacerPlayerHandler.h"
@@ -15,6 +21,50 @@
 namespace arena {
 
 using namespace engine;
+
+namespace {
+
+// In metres: a car closer than this to one ahead of it drives no faster than that one.
+constexpr float kFollowDistance = 18;
+
+// A car that is changing lanes takes up the lane it leaves as well as the one it enters.
+bool TakesLane(const RacerTrafficCar& car, int lane) {
+  return car.lane == lane || car.targetLane == lane;
+}
+
+// Whether any lane is taken by both cars. One going from 1 to 2 shares lane 2 with one going from
+// 2 to 3.
+bool ShareLane(const RacerTrafficCar& a, const RacerTrafficCar& b) {
+  return TakesLane(a, b.lane) || TakesLane(a, b.targetLane);
+}
+
+// One car's part in a physics step.
+struct TrafficStep {
+  RacerTrafficCar* car;
+  float speed;  // m/s it drives at in this step: its own speed, or less behind a slower car
+  bool moves;   // false without a body, or when the car was placed in this very step
+};
+
+// Keeps every car behind those ahead of it rather than through them. Sorts the steps front to back,
+// so a car's speed is final before the cars behind look at it: with 15, 20 and 28 in one queue,
+// all three drive at 15.
+void SettleSpeeds(std::vector<TrafficStep>& steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const TrafficStep& a, const TrafficStep& b) { return a.car->z > b.car->z; });
+  for (size_t i = 1; i < steps.size(); ++i) {
+    TrafficStep& self = steps[i];
+    // From the nearest car ahead to the farthest; the first one out of reach ends the search.
+    for (size_t k = i; k-- > 0;) {
+      const TrafficStep& ahead = steps[k];
+      const float gap = ahead.car->z - self.car->z;
+      if (gap >= kFollowDistance) break;
+      // Cars side by side have no gap, and neither follows the other.
+      if (gap > 0 && ShareLane(*self.car, *ahead.car)) self.speed = std::min(self.speed, ahead.speed);
+    }
+  }
+}
+
+}  // namespace
 
 void RacerTrafficCar::Awake() {
   RegisterMethod("ChangeLines", [this] { ChangeLines(); });
@@ -46,7 +96,7 @@
 bool RacerTrafficPool::LaneFree(int lane, float z, float room, const RacerTrafficCar* self) const {
   for (const auto& c : cars) {
     if (!c || c.get() == self) continue;
-    if ((c->lane == lane || c->targetLane == lane) && std::fabs(c->z - z) < room) return false;
+    if (TakesLane(*c, lane) && std::fabs(c->z - z) < room) return false;
   }
   return true;
 }
@@ -89,6 +139,7 @@
     car->x = RacerRoadPool::LaneCentre(lane);
     car->z = z;
   }
+  // The speed on a clear road. Following never overwrites it, so a held car can pick up again.
   car->speed = Random::Range(minSpeed, maxSpeed);
   // A direct jump to the new spot, unlike the MovePosition used for ordinary driving.
   if (car->body) car->body->SetPosition(Vector3(car->x, 0, car->z));
@@ -111,22 +162,26 @@
   if (h && h->paused) return;
   const float dt = Time::fixedDeltaTime();
   const float pz = PlayerZ();
+  // All placing comes first, so the speeds are settled from one set of positions, whatever the
+  // order of the pool.
+  std::vector<TrafficStep> steps;
+  steps.reserve(cars.size());
   for (const auto& ref : cars) {
     RacerTrafficCar* c = ref.get();
-    if (!c || !c->body) continue;
-    if (c->z < pz - behind || c->z > pz + 1e3f) {
+    if (!c) continue;
+    // A car without a body stays where it is but still counts for those behind it.
+    bool moves = static_cast<bool>(c->body);
+    if (moves && (c->z < pz - behind || c->z > pz + 1e3f)) {
       Place(c, pz + Random::Range(aheadMin, aheadMax));
-      continue;
+      moves = false;  // drives on from its new spot in the next step
     }
-    // Keep behind the car ahead in the lane rather than through it.
-    float v = c->speed;
-    // Takes the lowest speed among cars less than 18 m ahead that share its lane or target lane: a
-    // car set to 20 behind one set to 15 drives at 15.
-    for (const auto& o : cars)
-      if (o && o.get() != c && (o->lane == c->lane || o->targetLane == c->targetLane) && o->z > c->z &&
-          o->z - c->z < 18)
-        v = std::min(v, o->speed);
-    c->z += v * dt;
+    steps.push_back({c, c->speed, moves});
+  }
+  SettleSpeeds(steps);
+  for (const TrafficStep& step : steps) {
+    if (!step.moves) continue;
+    RacerTrafficCar* c = step.car;
+    c->z += step.speed * dt;
     if (c->changingLanes()) {
       const float goal = RacerRoadPool::LaneCentre(c->targetLane);
       c->x = Mathf::MoveTowards(c->x, goal, laneChangeSpeed * dt);
